The network tests for the Mover have the other station take the "carts" table lock and keep it until the test ends, so none of them shows what happens once that station lets go. Please cover the recovery: a move that was refused by the lock, tried again after the other station unlocks, should go through cleanly. That is what a user does next after reading the notice.

The helper `LockByBoris` starts a child process that opens its own station, takes the table lock, reports "locked" and then calls `pause()` until it is killed. The lock therefore lasts as long as the process, and a test can only look at the refusal. The second half of the user's experience stays unchecked: the card list, the marks and the `carts` cursor have all been through a refused operation, and a retry has to work from that state.

The simplest way to drop the lock would be to destroy `boris_`, since `ChildProcess` kills its child in the destructor. I prefer an explicit unlock, because killing the station would test how the engine cleans up after a dead process, which is a different question. `ChildProcess` already has what I need: `Release()` sends "go" and the child can wait for it with `Receive()`. After reporting "locked", the child now waits for that line, calls `UnlockTable(kind)` and reports "unlocked". Only then does it pause, so boris is still running and connected when the move is retried.

The handshake matters in both directions. `UnlockByBoris` waits for "unlocked" before it returns, so the second move cannot race with the unlock. If `UnlockTable` fails, the child returns 3, the pipe closes, `Receive()` gives an empty string and the assertion fails instead of hanging. A test that never asks for the unlock sees no difference: the child blocks in `Receive()` where it used to block in `pause()`, still holding the lock, and is killed at the end. If the pipe closes without "go", the child simply returns 0. The comment on `LockByBoris` has to change too, since the lock no longer necessarily lasts until the test ends.

With kind 1, the present child reports "locked" and never reads its pipe, so a "go" sent to it has no effect and a wait for an answer would block. With the new lines the same "go" leads to the unlock and the answer "unlocked". For the cards, the test marks only Delta, number 1 in topic 0. The refused move leaves topic 0 stored as "1:Delta 2:Alpha". After the unlock, the second move should give "-1:Delta 2:Alpha" in topic 0, where the minus sign is a withdrawn row, and "1:Delta 5:Echo" in topic 1.

The test marks Delta again before retrying, because a refused move leaves the pane without marks, and an unmarked retry would take the card under the cursor instead. I clear the recorded boxes after the refusal, so the checks for no warnings and no errors speak about the second move alone. Besides the stored rows, the test should pin down both panes: Alpha alone on the left, Delta and Echo on the right, and no mark left over. Moving one card of two keeps the source topic from becoming empty, which would bring in a separate case that has nothing to do with locks.

@@ -27,7 +27,8 @@
     AddCards({{0, 1, "Delta"}, {0, 2, "Alpha"}, {1, 5, "Echo"}});
   }
 
-  // Another station, "boris", holding table lock `kind` on "carts" until the test ends.
+  // Another station, "boris", holding table lock `kind` on "carts" until UnlockByBoris or the
+  // end of the test.
   void LockByBoris(int kind) {
     boris_ = std::make_unique<ChildProcess>([this, kind](ChildProcess& self) {
       tables::testing::Station boris;
@@ -38,10 +39,19 @@
       std::unique_ptr<tables::Cursor> carts = boris.OpenCursor("carts");
       if (carts == nullptr || carts->LockTable(kind) != tables::code::kOk) return 2;
       self.Report("locked");
+      if (self.Receive() != "go") return 0;
+      if (carts->UnlockTable(kind) != tables::code::kOk) return 3;
+      self.Report("unlocked");
       pause();  // until killed
       return 0;
     });
     ASSERT_EQ(boris_->Receive(), "locked");
+  }
+
+  // Boris gives the lock back and stays connected. REQUIRES: LockByBoris succeeded.
+  void UnlockByBoris() {
+    boris_->Release();
+    ASSERT_EQ(boris_->Receive(), "unlocked");
   }
 
   std::unique_ptr<ChildProcess> boris_;
@@ -85,6 +95,36 @@
        }});
 }
 
+TEST_F(MoverNetworkTest, AMoveRefusedByALockGoesThroughWhenTriedAgainAfterTheUnlock) {
+  Run({[&] {
+         ASSERT_TRUE(mover_->LoadTopic(0));  // Alpha 2, Delta 1
+         ASSERT_TRUE(mover_->LoadTopic(1));
+         mover_->left_pane()->SetMarked(1, true);
+         ASSERT_NO_FATAL_FAILURE(LockByBoris(1));
+         AnswerYes();
+         mover_->MoveCards();
+       },
+       [&] { screen_.PushKey(ui::kKeyEnter); },  // the holder's name
+       [&] { screen_.PushKey(ui::kKeyEnter); },  // the summary
+       [&] {
+         ASSERT_EQ(Stored(0), "1:Delta 2:Alpha");
+         ASSERT_NO_FATAL_FAILURE(UnlockByBoris());
+         boxes_.clear();
+         mover_->left_pane()->SetMarked(1, true);  // the refusal took the marks away
+         AnswerYes();
+         mover_->MoveCards();
+       },
+       [&] {
+         EXPECT_TRUE(boxes_.warnings.empty());
+         EXPECT_TRUE(boxes_.errors.empty());
+         EXPECT_EQ(Stored(0), "-1:Delta 2:Alpha");
+         EXPECT_EQ(Stored(1), "1:Delta 5:Echo");
+         EXPECT_EQ(Titles(*mover_->left_pane()), (std::vector<std::string>{"Alpha"}));
+         EXPECT_EQ(Titles(*mover_->right_pane()), (std::vector<std::string>{"Delta", "Echo"}));
+         EXPECT_EQ(mover_->left_pane()->marked_count(), 0);
+       }});
+}
+
 TEST_F(MoverNetworkTest, ADeleteUnderAnotherStationsLockWithdrawsNothingAndNamesTheHolder) {
   std::string notice;
   std::string summary;
